A serial link is meant to keep its port for a whole job: other programs stay off it from the first open until the job lets go, even while the port is closed between two steps. The serial link tests check nothing of this, so a link that dropped its hold on close would still pass, and another program could slip a frame into the gap. Cover holding, refusing and letting go, a second name for the same device, and both ways a search's probe shares its hold. Systems that offer no port locks must not fail.

The header of `SerialLink` makes a promise that goes beyond opening and closing a device. From its first open until `ReleasePort()`, or until the link ends, it holds the port's lock, also while the port is closed. The reason is that a job closes and reopens its port between steps, for example when the bootloader changes its rate, and no other program may send a frame in that gap.

The present tests do not look at that promise. The test for a closed port calls `Close()` twice, then checks that `IsOpen()` is false and that `SendTx` and `Receive` return `kNotOpen`. The test for a second open checks that the rate stays 57600. Neither asks `HoldsLock`, so both would pass if `Close()` also let go of the lock.

The busy test ends with `kCannotOpen` and `OpenFailure::kBusy`, which looks close to what is needed. However, the holder there is a program that has the device itself open. The header gives `kBusy` a second cause, a lock held by somebody else, and that cause matters most when the device is closed and the system has no reason of its own to refuse.

So the central new case has to separate the two causes. One link opens the port, and a second link is refused. Then the first link closes, and the second link must still be refused with `kBusy`. At that moment the first link has no device open, so only the lock can explain the refusal. After `ReleasePort()` the second link opens, gets an answer from the printer, and the first link becomes the one that is refused.

A concrete sequence shows the difference. Take `Open(port, 57600, ...)`, then `Close()`, with a `Close()` that wrongly drops the lock. The present closed-port test sees `IsOpen()` false and `kNotOpen` twice, and passes. In the new case `link.HoldsLock(port)` would be false where true is expected, and the second link's `Open` would return `kOk` where `kCannotOpen` is expected.

I also want the view of a stranger, not only the link's own word. `HoldsLock` reports what the link believes, whereas `PortLock::Take` asks the system. The helper `LockSeenByOthers` makes a fresh `PortLock`, takes the port and returns the outcome, and its destructor gives back whatever it got. `PortLock` documents `kTaken` also for another lock of the same program, so one test process is enough and no second program has to be started.

The lock file is named after the device, not after the name that was given. A symbolic link to the pseudo-terminal therefore has to meet the same lock. I create such a link in the test's temporary directory, named after the last part of the port's path, and expect `kTaken` through it while the link has the port open and `kHeld` after `ReleasePort()`. Removing an old link of the same name first keeps an aborted run from spoiling the next one.

A search's probe shares its hold in two ways, and they differ in who owns the lock. With `AdoptLock` the lock moves into the link, so `HoldsLock` is true before the first open and strangers see `kTaken` without a gap. Adopting a lock that holds nothing is documented to do nothing, so a link that holds its port must still hold it afterwards. That is an easy mistake to make in a move, and worth one check.

With `UseCallersLock` the lock stays with the caller. I first let the probe's link open without that call and expect `kBusy`, because its own lock meets the caller's. After the call the same `Open` must succeed, while `HoldsLock` stays false. Then `ReleasePort()` on the probe must leave the caller's lock alone, so a stranger still gets `kTaken` until the caller itself calls `Release()`.

Some systems have no lock folder, and `PortLock` then answers `kNoLock` and the job goes on without a lock. The tests that need a lock would fail there for a reason that is no fault of the link. They ask `SystemHasPortLocks()` first and skip with a message. A skip is better than a silent return, because it stays visible in the test output.

The existing tests must not be skipped, since they check other things as well. For the second open and the repeated close I therefore store what `HoldsLock` says after the successful `Open` and compare later answers with it. For the second open, a system with locks expects true before and true after the two `kAlreadyOpen` results, and a system without locks expects false both times. The comparison holds in either case, and no present check is weakened.

Letting go needs a little care at the edges. `ReleasePort()` called twice should be as harmless as `Close()` called twice, and the link must refuse `Receive` with `kNotOpen` afterwards. When the device has vanished, I only check that the link holds nothing after `ReleasePort()`. Whether it still holds the lock after the failed `Open` on a missing device is not clearly specified, so I leave that point out of the checks. A link that simply ends without `ReleasePort()` gets its own case, because the destructor is the second way out that the header names.

An alternative would be to test `PortLock` by itself. That would show that the lock works, but not that the link takes it, keeps it over `Close()` and gives it back, and the link is the part that jobs rely on. Another alternative is to go through `Session`, which passes these duties on to its links with `EndJob` and `HoldsPort`. A failure there would be harder to place, so the link's own test is the right level.

The second link and the probe get a buffer of 64 bytes, because they send three bytes and read one. The default of 740960 bytes for each buffer is meant for logo files, and the constructor offers a smaller size for exactly such links. This also exercises that constructor argument with a real exchange. Nothing in the program itself has to change, because every expectation follows from the documented behaviour of `SerialLink` and `PortLock`.

@@ -5,7 +5,11 @@
 
 #include <chrono>
 #include <cstring>
-
+#include <filesystem>
+#include <string>
+#include <utility>
+
+#include "link/port_lock.h"
 #include "support/sim_fixture.h"
 
 namespace zelka::testing {
@@ -33,6 +37,26 @@
     return std::chrono::duration_cast<milliseconds>(Clock::now() - start);
   }
 
+  // Whether the printer answers a paper query sent over `over`, an open link.
+  static bool Answers(SerialLink& over) {
+    const std::uint8_t query[] = {0x1D, 0x72, 0x31};
+    return over.Send(query) == Status::kOk && over.Receive(1) == Status::kOk;
+  }
+  // What another program is told that asks for the lock of `name` now; a lock it gets is
+  // given back at once.
+  static PortLock::Outcome LockSeenByOthers(const std::string& name) {
+    PortLock other;
+    return other.Take(name);
+  }
+  // False where the system has no lock to give (no lock folder): links work without one.
+  bool SystemHasPortLocks() const {
+    return LockSeenByOthers(sim.PortName()) != PortLock::Outcome::kNoLock;
+  }
+
+  static constexpr const char* kNoLocksHere = "this system gives no port locks";
+  // Enough for the short queries of a second link.
+  static constexpr std::size_t kSmallBuffer = 64;
+
   SerialLink link;
 };
 
@@ -47,9 +71,12 @@
 
   ASSERT_EQ(link.Open(sim.PortName(), 57600, milliseconds(300)), Status::kOk);
   EXPECT_TRUE(link.IsOpen());
-  // A second open changes nothing: the first port, its rate and time-outs stay.
+  const bool held = link.HoldsLock(sim.PortName());
+  // A second open changes nothing: the first port, its lock, rate and time-outs stay.
   EXPECT_EQ(link.Open(sim.PortName(), 9600, milliseconds(300)), Status::kAlreadyOpen);
   EXPECT_EQ(link.Open("0", 9600, milliseconds(300)), Status::kAlreadyOpen);
+  EXPECT_EQ(link.HoldsLock(sim.PortName()), held);
+  EXPECT_FALSE(link.HoldsLock("0"));
   EXPECT_EQ(link.Baud(), 57600);
   Send({0x1D, 0x72, 0x31});
   EXPECT_EQ(link.Receive(1), Status::kOk);  // still answered at 57600
@@ -80,6 +107,64 @@
   EXPECT_EQ(link.Open(sim.PortName(), 57600, milliseconds(300)), Status::kCannotOpen);
   EXPECT_EQ(link.LastOpenFailure(), OpenFailure::kBusy);
   EXPECT_FALSE(link.IsOpen());
+}
+
+TEST_F(SerialLinkTest, ALinkKeepsOthersOffItsPortUntilItLetsGo) {
+  if (!SystemHasPortLocks()) GTEST_SKIP() << kNoLocksHere;
+  const std::string port = sim.PortName();
+  SerialLink other(kSmallBuffer);
+  ASSERT_EQ(link.Open(port, 57600, milliseconds(2000)), Status::kOk);
+  EXPECT_TRUE(link.HoldsLock(port));
+  EXPECT_EQ(other.Open(port, 57600, milliseconds(2000)), Status::kCannotOpen);
+  EXPECT_EQ(other.LastOpenFailure(), OpenFailure::kBusy);
+
+  // Between two steps of a job the device is closed: only the lock keeps others off.
+  link.Close();
+  EXPECT_TRUE(link.HoldsLock(port));
+  EXPECT_EQ(other.Open(port, 57600, milliseconds(2000)), Status::kCannotOpen);
+  EXPECT_EQ(other.LastOpenFailure(), OpenFailure::kBusy);
+  EXPECT_FALSE(other.LastOpenError().empty());
+  EXPECT_FALSE(other.HoldsLock(port));
+
+  // The job's own link opens it again, at another rate too.
+  ASSERT_EQ(link.Open(port, 9600, milliseconds(2000)), Status::kOk);
+  EXPECT_EQ(LockSeenByOthers(port), PortLock::Outcome::kTaken);
+
+  link.ReleasePort();
+  EXPECT_FALSE(link.IsOpen());
+  EXPECT_FALSE(link.HoldsLock(port));
+  ASSERT_EQ(other.Open(port, 57600, milliseconds(2000)), Status::kOk);
+  EXPECT_TRUE(other.HoldsLock(port));
+  EXPECT_TRUE(Answers(other));
+  EXPECT_EQ(link.Open(port, 57600, milliseconds(2000)), Status::kCannotOpen);
+  EXPECT_EQ(link.LastOpenFailure(), OpenFailure::kBusy);
+}
+
+TEST_F(SerialLinkTest, AnotherNameOfTheDeviceMeetsTheSameLock) {
+  if (!SystemHasPortLocks()) GTEST_SKIP() << kNoLocksHere;
+  namespace fs = std::filesystem;
+  const fs::path device = sim.PortName();
+  const fs::path alias =
+      fs::path(::testing::TempDir()) / ("zelka-port-alias-" + device.filename().string());
+  fs::remove(alias);
+  fs::create_symlink(device, alias);
+
+  EXPECT_EQ(link.Open(sim.PortName(), 57600, milliseconds(300)), Status::kOk);
+  EXPECT_EQ(LockSeenByOthers(alias.string()), PortLock::Outcome::kTaken);
+  link.ReleasePort();
+  EXPECT_EQ(LockSeenByOthers(alias.string()), PortLock::Outcome::kHeld);
+  fs::remove(alias);
+}
+
+TEST_F(SerialLinkTest, TheEndOfALinkFreesItsPort) {
+  if (!SystemHasPortLocks()) GTEST_SKIP() << kNoLocksHere;
+  {
+    SerialLink brief(kSmallBuffer);
+    ASSERT_EQ(brief.Open(sim.PortName(), 57600, milliseconds(300)), Status::kOk);
+    brief.Close();
+    EXPECT_EQ(LockSeenByOthers(sim.PortName()), PortLock::Outcome::kTaken);
+  }
+  EXPECT_EQ(LockSeenByOthers(sim.PortName()), PortLock::Outcome::kHeld);
 }
 
 TEST_F(SerialLinkTest, SendClearsTheReceiveBufferOnlyWhenAPortIsOpen) {
@@ -138,10 +223,17 @@
 
 TEST_F(SerialLinkTest, ClosedPortRefusesAtOnceAndClosingTwiceIsHarmless) {
   ASSERT_EQ(link.Open(sim.PortName(), 57600, milliseconds(300)), Status::kOk);
-  link.Close();
-  link.Close();
-  EXPECT_FALSE(link.IsOpen());
+  const bool held = link.HoldsLock(sim.PortName());
+  link.Close();
+  link.Close();
+  EXPECT_FALSE(link.IsOpen());
+  EXPECT_EQ(link.HoldsLock(sim.PortName()), held);  // closing does not let go of the port
   EXPECT_EQ(link.SendTx(1), Status::kNotOpen);
+  EXPECT_EQ(link.Receive(1), Status::kNotOpen);
+
+  link.ReleasePort();
+  link.ReleasePort();
+  EXPECT_FALSE(link.HoldsLock(sim.PortName()));
   EXPECT_EQ(link.Receive(1), Status::kNotOpen);
 }
 
@@ -158,6 +250,46 @@
   Send({0x1D, 0x72, 0x31});
   ASSERT_EQ(link.Receive(1), Status::kOk);
   EXPECT_EQ(link.RxByte(0), 0x01);
+}
+
+TEST_F(SerialLinkTest, ALockTakenForAProbePassesToTheLink) {
+  if (!SystemHasPortLocks()) GTEST_SKIP() << kNoLocksHere;
+  const std::string port = sim.PortName();
+  PortLock taken;
+  ASSERT_EQ(taken.Take(port), PortLock::Outcome::kHeld);
+  link.AdoptLock(port, std::move(taken));
+  EXPECT_FALSE(link.IsOpen());
+  EXPECT_TRUE(link.HoldsLock(port));
+  EXPECT_EQ(LockSeenByOthers(port), PortLock::Outcome::kTaken);
+  ASSERT_EQ(link.Open(port, 57600, milliseconds(2000)), Status::kOk);
+  EXPECT_TRUE(Answers(link));
+  link.Close();
+
+  // A lock that holds nothing does not take the place of the one held.
+  link.AdoptLock(port, PortLock());
+  EXPECT_TRUE(link.HoldsLock(port));
+  link.ReleasePort();
+  EXPECT_EQ(LockSeenByOthers(port), PortLock::Outcome::kHeld);
+}
+
+TEST_F(SerialLinkTest, AProbeOpensThePortUnderItsCallersLock) {
+  if (!SystemHasPortLocks()) GTEST_SKIP() << kNoLocksHere;
+  const std::string port = sim.PortName();
+  PortLock callers;
+  ASSERT_EQ(callers.Take(port), PortLock::Outcome::kHeld);
+  SerialLink probe(kSmallBuffer);
+  EXPECT_EQ(probe.Open(port, 57600, milliseconds(2000)), Status::kCannotOpen);
+  EXPECT_EQ(probe.LastOpenFailure(), OpenFailure::kBusy);
+
+  probe.UseCallersLock(port);
+  ASSERT_EQ(probe.Open(port, 57600, milliseconds(2000)), Status::kOk);
+  EXPECT_FALSE(probe.HoldsLock(port));
+  EXPECT_TRUE(Answers(probe));
+  // The lock is the caller's to let go of, not the probe's.
+  probe.ReleasePort();
+  EXPECT_EQ(LockSeenByOthers(port), PortLock::Outcome::kTaken);
+  callers.Release();
+  EXPECT_EQ(LockSeenByOthers(port), PortLock::Outcome::kHeld);
 }
 
 TEST_F(SerialLinkTest, VanishedDeviceEndsEveryCallWithAStatus) {
@@ -168,6 +300,8 @@
   EXPECT_EQ(link.Receive(1), Status::kReadShort);
   link.Close();
   EXPECT_EQ(link.Open(sim.PortName(), 57600, milliseconds(300)), Status::kCannotOpen);
+  link.ReleasePort();  // nor does a device that is gone keep the link from letting go
+  EXPECT_FALSE(link.HoldsLock(sim.PortName()));
 }
 
 TEST_F(SerialLinkTest, AFrameLongerThanFiveSecondsOnTheLineIsWrittenWhole) {
